A delayed skip or a delayed play stays pending when media control ends through ViewExit, a removed card or ExitMediaMode. UpdateView can then still send the command to a library that has been told to exit. A late delayed play also sets the audio state, which denies the next ViewEnter its full start. A wind that was running is remembered in the same way, so CloseView still sends a media key for it. Ending media control must drop all three. The wind word should also be decoded in one place, with the wind icons unchanged.

UpdateView owns two delays. When m_bySkipCountdown is set, it counts m_bySkipTicks up to kSkipTicks, which is 15, and sends command 4. When m_byAutoPlay is set, it counts m_byAutoPlayTicks up to kAutoPlayTicks, which is 20, then sets the audio state, sends command 1 and tells the layout. Neither branch looks at whether media control is still running. They rely on the flags alone.

The flags are cleared in two situations only in the code I am changing: when the delay elapses, and when xStartMediaControl does a full start. ViewExit calls Exit(0) and returns to kMediaIdle, but it leaves both flags as they are. The removed-card path in PollData stops the library, calls Exit(1) and sets kMediaNoMedium, and it leaves them as well. ExitMediaMode is a bare Exit(1). So a delay that was pending at any of these moments survives the end of the library it was meant for.

Take a card that is pulled while m_byAutoPlay is 1 and m_byAutoPlayTicks is 12. Today PollData sets kMediaNoMedium, and the media screen remains the current one, so UpdateView keeps running every 100 ms. Eight updates later the count reaches 20. The state changes to kMediaAudio, command 1 goes to a library that has already exited, and the layout is told that audio is playing although there is no card. With the new lines both fields are 0 after the removal, so those eight updates do nothing and the state stays at kMediaNoMedium.

ViewExit has a worse variant, because its last act is to set kMediaIdle. If UpdateView still runs afterwards, which it does while the media screen is the current one, a leftover delayed play turns kMediaIdle into kMediaAudio. The next xStartMediaControl then finds a state other than kMediaIdle and returns early without a full start. The view would be entered, but the library would not be started. That is the strongest reason to cancel at the end of control and not to rely on the next start to clean up.

The delayed skip is milder but has the same cause. With m_bySkipTicks at 5 when ViewExit runs, ten more updates send command 4 after Exit(0). Under the new lines the count is back at 0 and the flag is clear, so command 4 is not sent.

The wind word m_dwWind belongs to the same group. CloseView sends MediaKey(0, 0) when its low half is not zero, in order to end a running wind. If the card goes during a wind with m_dwWind at 0x00030001, the word keeps that value, and closing the screen later sends the key although nothing winds any more. In the same way xStartMediaControl, called in a state other than kMediaIdle, sends command 1 for such a leftover. Clearing the word together with the two delays removes both effects.

One alternative is to test the state in UpdateView and to skip the delayed play when the state is kMediaIdle or kMediaNoMedium. I decide against it, because the pending flag would survive and could fire as soon as the state changes again. It would also do nothing for the wind word. Cancelling at the point where control ends states the rule where it belongs, and UpdateView can go on trusting its flags.

The fields are already declared in the class, and the change needs no new member. I therefore put the logic into small helpers local to this file. Countdown refers to the flag and the tick field of one delay and offers Due and Cancel. EndPendingWork takes both delays and the wind word and clears them. The price is that each call has to name five fields. I accept that, because the class declaration then stays untouched and a single function decides what ending control means.

Countdown::Due has to reproduce the present condition exactly. Today the count is incremented only when the flag is set, and the action runs when the incremented value is at least the limit. Due returns false when the flag is clear or when the incremented count is below the limit. Otherwise it cancels the delay and returns true. The skip therefore still fires on the 15th update and the play on the 20th, each of them once. The skip is still handled before the play when both are due in the same update.

The position of the call matters. In ViewExit I place it after Exit(0), and in PollData and ExitMediaMode after Exit(1). The library may report something while it shuts down, and a report could probably start a delay or change the wind word. Clearing after the exit call covers that case, while clearing before it would not. In ViewExit the new call reads nothing from the video handling, so the comment about ShowMediaVideo and m_byVideoShown keeps its meaning.

The full start in xStartMediaControl uses the same function in place of its three separate resets. The two delays are now cleared a few lines earlier, where only the wind word is cleared today, and the end result is the same zeros. I leave the early return for states other than kMediaIdle as it is, apart from how it asks whether a wind is running. A delay that is pending there belongs to a library that is still in use and must go on counting.

The wind word is masked by hand in xStartMediaControl and CloseView and split again in xWindIcon. Since I now treat the word as something that can be running or ended, I want one definition of its two halves. The Wind struct takes the word apart, Running answers the question that the two masks ask today, and WindIconCode picks the strip code. For 0x00030001 the present code adds 21 to speed 3 and gets 24, and the new function does the same. For 0x00FF0002 both give 55, and a speed of 5 falls back to 17 in both. Because the function is constexpr, a few static_assert lines can hold these values at compile time.

Callers notice one more thing: GetFFFBInfo returns 0 once control has ended, where it returns the last wind today. That matches the facts, since nothing winds after the exit. I do not clear m_byPlayState along with the rest. Other decisions in the view probably depend on the last reported play state after an exit, and changing it would go beyond the pending work. StopMedia also stays as it is, because a stop alone does not end media control.

A test with a recording host and a fake layer should start a delayed play, remove the card, run at least 20 updates and check that the state is still kMediaNoMedium and that no command 1 was sent. The same sequence with ViewExit should leave kMediaIdle, and a following ViewEnter with a card present should call Start again. A pending skip followed by ExitMediaMode should produce no command 4. For the wind, a removal while the word is 0x00030001 followed by CloseView should send no media key. The tests should also pin that undisturbed delays still fire on updates 15 and 20, and not one update earlier.

@@ -3,8 +3,9 @@
  * control when a card is present, OpenView tells the layout the current state, and ViewExit shuts
  * everything down and returns to idle, which the next full start depends on. Between these,
  * UpdateView counts down a delayed skip and a delayed play, and PollData ends playback when the
- * card goes. The volume, overlay and icon helpers read the same play state and turn it into
- * library commands or strip codes.
+ * card goes. Wherever media control ends, the two delays and a running wind end with it, so that
+ * nothing is sent later to a library that has already exited. The volume, overlay and icon helpers
+ * read the same play state and turn it into library commands or strip codes.
  */
 #include "views/media/media_view.h"
 
@@ -35,6 +36,62 @@
 constexpr uint32_t kDevSdCardPresent = 1u << 18;
 constexpr const char16_t* kSdRoot = u"\\SDMMC\\";
 
+// One delayed action of UpdateView: the flag that starts the delay and the updates counted since.
+// It only refers to the view's two fields, so it is built where it is needed and not kept.
+struct Countdown {
+    uint8_t& running;
+    uint8_t& ticks;
+
+    // Counts one update while the delay runs. True on the update that reaches limit; both fields
+    // are then 0, so that the next delay counts from 0.
+    bool Due(uint8_t limit) const {
+        if (!running || ++ticks < limit) return false;
+        Cancel();
+        return true;
+    }
+
+    void Cancel() const {
+        running = 0;
+        ticks = 0;
+    }
+};
+
+// The wind word taken apart: the low half is the direction, the high half the speed.
+struct Wind {
+    uint32_t direction;  // 0 while nothing winds
+    uint32_t speed;
+
+    explicit constexpr Wind(uint32_t word) : direction(word & 0xFFFF), speed(word >> 16) {}
+
+    constexpr bool Running() const { return direction != 0; }
+};
+
+// The strip code for a wind. Speeds 1 to 4 follow each other from 22 for direction 1 and from 26
+// for direction 2; speed 255 has its own codes, 54 and 55. Any other pair falls back to 17, the
+// playing icon.
+constexpr uint32_t WindIconCode(const Wind& wind) {
+    if (wind.direction != 1 && wind.direction != 2) return 17;
+    const bool first = wind.direction == 1;
+    if (wind.speed == 255) return first ? 54u : 55u;
+    if (wind.speed >= 1 && wind.speed <= 4) return (first ? 21u : 25u) + wind.speed;
+    return 17;
+}
+static_assert(WindIconCode(Wind(0x00030001)) == 24);
+static_assert(WindIconCode(Wind(0x00030002)) == 28);
+static_assert(WindIconCode(Wind(0x00FF0001)) == 54);
+static_assert(WindIconCode(Wind(0x00FF0002)) == 55);
+static_assert(WindIconCode(Wind(0x00050001)) == 17);
+static_assert(WindIconCode(Wind(0)) == 17);
+
+// Drops what would still act on the library later: both delays and the wind. Called wherever media
+// control ends, after the library's exit so that a report during the exit is covered too, and
+// before a full start.
+void EndPendingWork(Countdown skip, Countdown play, uint32_t& wind) {
+    skip.Cancel();
+    play.Cancel();
+    wind = 0;
+}
+
 }  // namespace
 
 // A volume above 40 gives 0, while ApplyVolume sends nothing for it.
@@ -79,10 +136,10 @@
     // Only the idle state gets a full start; in any other state a running wind is ended with
     // command 1 and the play data is kept.
     if (m_nMediaUIStatus != kMediaIdle) {
-        if (m_dwWind & 0xFFFF) m_pLayer->Command(1, 0, 0);
+        if (Wind(m_dwWind).Running()) m_pLayer->Command(1, 0, 0);
         return;
     }
-    m_dwWind = 0;
+    EndPendingWork({m_bySkipCountdown, m_bySkipTicks}, {m_byAutoPlay, m_byAutoPlayTicks}, m_dwWind);
     m_wTotalFiles = static_cast<uint16_t>(m_pLayer->FileCount(1));
     // PlayIndex counts from 0 and answers 65535 outside the folder shown; adding 1 and cutting to
     // 16 bits turns that into 0, meaning no current file.
@@ -95,8 +152,6 @@
     m_byVideoShown = 0;
     m_byLoading = 1;
     m_byTimeReports = 1;
-    m_byAutoPlay = m_byAutoPlayTicks = 0;
-    m_bySkipCountdown = m_bySkipTicks = 0;
     m_byFlags[0] = m_byFlags[4] = 0;
     const MediaStatus s = m_pHost->Status();
     const int machineMode = (s.module == 2 && s.area == 4) ? 1 : 0;
@@ -131,7 +186,8 @@
 
 void MediaView::CloseView() {
     m_pHost->Log("MediaView::CloseView.\n");
-    if (m_dwWind & 0xFFFF) MediaKey(0, 0);
+    // Media control that has already ended has cleared the wind, so no key is sent for it here.
+    if (Wind(m_dwWind).Running()) MediaKey(0, 0);
 }
 
 void MediaView::ViewExit() {
@@ -146,6 +202,9 @@
     // otherwise send no hide command.
     ShowMediaVideo(0);
     m_pLayer->Exit(0);
+    // A delayed play left over would set the audio state after the idle state below, and the next
+    // ViewEnter would then get no full start.
+    EndPendingWork({m_bySkipCountdown, m_bySkipTicks}, {m_byAutoPlay, m_byAutoPlayTicks}, m_dwWind);
     m_pHost->SetMediaViewOpen(false);
     m_byVideoShown = 0;
     m_pHost->ReleaseVideoOverlay(0);
@@ -153,14 +212,13 @@
 }
 
 void MediaView::UpdateView() {
-    // The 15th update after the countdown is set sends command 4 once; both fields are reset so
-    // that the next skip counts from 0.
-    if (m_bySkipCountdown && ++m_bySkipTicks >= kSkipTicks) {
-        m_bySkipCountdown = m_bySkipTicks = 0;
-        m_pLayer->Command(4, 0, 0);
-    }
-    if (m_byAutoPlay && ++m_byAutoPlayTicks >= kAutoPlayTicks) {
-        m_byAutoPlay = m_byAutoPlayTicks = 0;
+    // The 15th update after the skip countdown is set sends command 4 once, the 20th after the
+    // delayed play is set starts playing. Neither flag outlives media control, so the state need
+    // not be checked here.
+    const Countdown skip{m_bySkipCountdown, m_bySkipTicks};
+    const Countdown play{m_byAutoPlay, m_byAutoPlayTicks};
+    if (skip.Due(kSkipTicks)) m_pLayer->Command(4, 0, 0);
+    if (play.Due(kAutoPlayTicks)) {
         xSetState(kMediaAudio);
         m_pLayer->Command(1, 0, 0);
         if (m_pHost->DefaultView() == kMediaViewId) m_pHost->RefreshMiniWin();
@@ -181,6 +239,9 @@
     m_byLoading = 1;
     StopMedia(1);
     m_pLayer->Exit(1);
+    // The screen may stay open without a card, and UpdateView goes on running then: a delayed play
+    // must not replace the no-medium state set next.
+    EndPendingWork({m_bySkipCountdown, m_bySkipTicks}, {m_byAutoPlay, m_byAutoPlayTicks}, m_dwWind);
     xSetState(kMediaNoMedium);
     if (m_pHost->ViewID() == kMediaViewId) xSend(kMediaMsgState, kMediaNoMedium, kMediaNoCard);
     m_byVideoFlag = 0;
@@ -231,8 +292,10 @@
     m_pHost->ReleaseVideoOverlay(on);
 }
 
+// Ends media control but leaves the UI state as it is; the delays and the wind end here as well.
 void MediaView::ExitMediaMode() {
     m_pLayer->Exit(1);
+    EndPendingWork({m_bySkipCountdown, m_bySkipTicks}, {m_byAutoPlay, m_byAutoPlayTicks}, m_dwWind);
 }
 
 void MediaView::RearKeyHandle(KeyCode key, KeyState) {
@@ -298,19 +361,7 @@
     if (m_byPlayState <= 2) xIcon(kIcons[m_byPlayState]);
 }
 
-// The low half of m_dwWind is the direction, the high half the speed. 0x00030001 gives code 24 and
-// 0x00030002 gives 28; speed 255 has its own codes, 54 and 55. Any other pair falls back to 17,
-// the playing icon.
+// Without a running wind this draws the playing icon, see WindIconCode.
 void MediaView::xWindIcon() {
-    const uint32_t direction = m_dwWind & 0xFFFF;
-    const uint32_t speed = m_dwWind >> 16;
-    uint32_t code = 17;
-    if (speed == 255 && (direction == 1 || direction == 2)) {
-        code = direction == 1 ? 54 : 55;
-    } else if (speed >= 1 && speed <= 4 && direction == 1) {
-        code = 21 + speed;
-    } else if (speed >= 1 && speed <= 4 && direction == 2) {
-        code = 25 + speed;
-    }
-    xIcon(code);
-}
+    xIcon(WindIconCode(Wind(m_dwWind)));
+}
